Trying out a redrawn icon or other asset means rebuilding the application, because its files come from the built-in resources. Moving the root to a directory works only if that directory holds a complete asset set, and an image saved after its first load never shows until the root changes.

Let the environment variable PALVO_ASSET_OVERRIDES name a directory whose files replace the assets at the same relative paths, with the current root serving the rest. An image override that is added, saved again or deleted should count the next time that image is requested. Without the variable, nothing should change.

An asset is found today by a single concatenation: resolve() returns g_root + assetPath, and g_root starts as ":/". There is exactly one place where a given asset can come from. Anyone who wants to see one redrawn icon inside the running application must either rebuild the resources or provide a whole tree under another root, because whatever is absent from that tree comes back as a null image.

The cache adds a second obstacle. image() looks up assetPath in g_cache and returns whatever it finds, without asking whether the file behind it has changed. The comment at the insertion says that null images are kept as well, until setRoot() clears the cache. That is right for compiled-in resources, which cannot change while the program runs, but it is wrong for a file that somebody is editing at that moment.

I want an overlay and not a different starting root. If the variable merely replaced the initial value of g_root, the directory would have to hold the complete set, and a later setRoot() call would discard it. With an overlay, the directory can hold a single file, and g_root keeps its meaning as the place for everything that has no override. The two settings stay independent, so an override also wins over a root that is set later.

The choice belongs in resolve(), because that is the step which turns a relative path into a file. image() already goes through it, and the Lottie view opens the file that PalvoAssets::resolve() gives it, so an animation can be replaced in the same way. The Lottie view probably reads its file when it loads an animation, so I promise the refresh on the next request for images only.

The variable is read once, on first use, into a function-local static in overrideDir(). The stored value is an absolute path with a closing slash, so a relative value keeps pointing at the same directory even if the working directory changes later. An empty value counts as unset. A value that names no directory gives one warning and then also counts as unset, since a mistyped path would otherwise look exactly like an override that does not work.

For freshness, each cache entry gets a stamp next to its image. The stamp is the override's modification time in milliseconds, or -1 when the asset has no override. A cached image is returned only if its stamp equals the one taken now. This single comparison covers the three events that matter: a new override changes -1 to a time, a saved one changes the time, and a deleted one changes the time back to -1.

I could clear the cache through a QFileSystemWatcher instead, but that needs an event loop and an object with a lifetime, and it must cope with editors that replace a file by renaming another over it. Comparing a time on request needs none of this. The price is a few file queries per image() call while overrides are active. Without the variable, overrideFile() returns before it touches the file system, so a cache hit still costs no file access.

The order inside image() matters: the stamp has to be taken before the file is read. If an editor saves during the read, the entry then carries the older time, and the next request reads the file again. The same holds if an override appears or vanishes between taking the stamp and calling resolve(), because the stored stamp then disagrees with the next one. Taking the stamp after the read could attach the new time to old pixels and keep them.

Take PALVO_ASSET_OVERRIDES=/work/art, a file /work/art/assets/icons/light/play.png and the root ":/". For "assets/icons/light/play.png", the present resolve() gives ":/assets/icons/light/play.png", and image() keeps that first result. With the overlay, resolve() gives "/work/art/assets/icons/light/play.png", and saving that file again with a later time makes the next image() call read it again. If "assets/icons/light/pause.png" has no file in /work/art, it still resolves to ":/assets/icons/light/pause.png" and gets the stamp -1. With the variable unset, both paths resolve under ":/" as they do now.

Some limits are deliberate. An override that cannot be decoded gives a null image and does not fall back to the root, so the person drawing it notices the broken file, and the next save brings another attempt. Two saves that leave the same modification time look like one, which is acceptable for a preview aid. Code that keeps its own copy shows a new version only once it asks again; the voice page, for example, builds a QIcon from the returned image. A missing file under the root stays cached as null, exactly as before.

Two comments have to follow the behaviour. The one at the top says that the root goes before a path to read the file, which is no longer the whole story, and the one at the insertion says that a missing file is not tried again before setRoot(). The cache remains for the UI thread only, while the directory value never changes after its initialisation, so calling resolve() elsewhere meets no new mutable state. The signatures of resolve() and image() do not change either.

A test should set the variable before the first call to resolve() or image(), since the value is read only once, and so it probably wants its own executable. It should pin down that an overridden path resolves into the directory while a neighbouring path resolves under the root. It should then write an image, request it, replace it with one of another size and an explicitly later modification time, and expect the new size. Finally, deleting the override should bring back the image from the root.

@@ -3,9 +3,14 @@
  * The X-macro lists generate the switches and the "all" lists, so these stay in step with the
  * enumerations. PalvoAssets puts the root before a path to read the file, but keys its cache by
  * the relative path alone, which is why a new root has to clear the cache.
+ *
+ * To try out artwork without a rebuild, PALVO_ASSET_OVERRIDES may name a directory. A file in it
+ * replaces the asset with the same relative path, whatever the root is; the root serves the rest.
  */
 #include "palvo_icon.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -14,7 +19,46 @@
 namespace {
 
 QString g_root = QStringLiteral(":/");
-QHash<QString, QImage> g_cache; // UI thread only
+
+struct CachedImage
+{
+    QImage image;
+    qint64 stamp; // overrideStamp() from just before the image was read
+};
+QHash<QString, CachedImage> g_cache; // UI thread only
+
+// The directory of overrides with a closing slash, or empty when there is none. The variable is
+// read once, on first use.
+const QString &overrideDir()
+{
+    static const QString dir = []() -> QString {
+        const QString value = qEnvironmentVariable("PALVO_ASSET_OVERRIDES");
+        if (value.isEmpty())
+            return {};
+        if (!QFileInfo(value).isDir()) {
+            qWarning("PALVO_ASSET_OVERRIDES is not a directory: %s", qPrintable(value));
+            return {};
+        }
+        return QDir(value).absolutePath() + QLatin1Char('/');
+    }();
+    return dir;
+}
+
+// The file that replaces an asset, or empty when the asset has no override.
+QString overrideFile(const QString &assetPath)
+{
+    if (overrideDir().isEmpty())
+        return {};
+    const QString file = overrideDir() + assetPath;
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Changes whenever an override appears, is saved with a new time or goes away; -1 without one.
+qint64 overrideStamp(const QString &assetPath)
+{
+    const QString file = overrideFile(assetPath);
+    return file.isEmpty() ? -1 : QFileInfo(file).lastModified().toMSecsSinceEpoch();
+}
 
 } // namespace
 
@@ -82,13 +126,22 @@
     g_cache.clear();
 }
 
-QString PalvoAssets::resolve(const QString &assetPath) { return g_root + assetPath; }
+QString PalvoAssets::resolve(const QString &assetPath)
+{
+    const QString replacement = overrideFile(assetPath);
+    if (!replacement.isEmpty())
+        return replacement;
+    return g_root + assetPath;
+}
 
 QImage PalvoAssets::image(const QString &assetPath)
 {
+    // Taken before the read: an override saved while it is being read then has a newer stamp at
+    // the next call and is read again.
+    const qint64 stamp = overrideStamp(assetPath);
     const auto it = g_cache.constFind(assetPath);
-    if (it != g_cache.constEnd())
-        return *it;
+    if (it != g_cache.constEnd() && it->stamp == stamp)
+        return it->image;
     // Named by its suffix, the format is read by its own reader: a guessing reader
     // first loads and asks every image plug-in, while the first page paints.
     const QString file = resolve(assetPath);
@@ -108,7 +161,7 @@
     if (!image.isNull())
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Null images are stored too, so a missing file is not tried again until setRoot() clears the
-    // cache.
-    g_cache.insert(assetPath, image);
+    // cache or an override for it appears.
+    g_cache.insert(assetPath, CachedImage{image, stamp});
     return image;
 }
